The outgoing-call tests check a call's schedule unevenly. Hanging up by the button is tried only with the dog, and tapping the called animal again only with the horse, once, while the line rings. The horse and tiger case compares sound frames without names, and the slide-in case ignores the dial tone and pick-up. Cover the button hang-up and repeated taps for all twenty kinds, with those taps also after pick-up and during the voice. Check sounds by name and frame in the horse, tiger and slide-in cases, and state the schedule's arithmetic once, so a timing mistake in any kind shows.

The schedule of an outgoing call depends on two numbers per kind, `ring_delay` and `voice_gap`. The table-driven test copies them into `d` and `g` and works out every due frame from those. The slide-in test spells the same sums out again with the full field names. Both copies agree today, but nothing holds them together, and any further test that needs a due frame has to write the constants 20, 140 and 155 once more.

The coverage is also uneven. The button hang-up runs for the dog alone, and the second tap runs for the horse alone at `t + 60`. Both tests hard-code frames that are really values of the schedule. `t + 180` is five frames before the dog's voice, and `t + 335` is the horse's end. As long as they are bare numbers, neither test can be applied to another kind.

Two other tests look at less than they could. The horse and tiger case collects only `s.frame - t`, and a comment says which sound each number stands for. The slide-in case checks the two voice frames and the destroy frame, but it says nothing about `snd_calling` or `snd_pick`.

Here is what that means for the horse. The expected list is 50, 170, 185, 260. If `snd_horse` played at 170 and `snd_pick` at 185, the list of frames would be the same, so that case would accept it. With names attached, the expected second entry is `snd_pick` at 170, and the swapped pair fails. The table-driven test would notice the swap too, but the case written in literal numbers should stand on its own.

I put the arithmetic in one small struct, `CallTimeline`, filled by `timeline_of` from an `AnimalKind`. Its fields are frames counted from the tap, because every test that checks a due frame already measures from `t`. `whole_call` turns the timeline into the four expected sounds as pairs of name and frame. I choose `std::pair` over `SoundEvent` because gtest prints pairs and strings legibly, whereas a plain struct without a printer comes out as raw bytes.

On the observed side, `heard_after` returns everything from `t + 1` on. The table-driven test can then compare the complete list at once. An unexpected sound is an extra entry and fails the comparison, so the `ADD_FAILURE` branch has nothing left to do. The comparison also fixes the order across different names, which three separate lists cannot do. The loop over priority and looping stays, since the pairs do not carry those two fields.

The slide-in and repeated-tap cases need a narrower view. I do not want to claim that a tap on an already called animal makes no click, or that the book's opening leaves no late sound, because the present checks establish neither. `call_heard_after` therefore keeps only `snd_calling`, `snd_pick` and the kind's own voice. It still shows any repeated, missing or misplaced sound of the call itself.

One danger of sharing the arithmetic is that a wrong helper could mislead several tests at once. The horse and tiger case guards against that, so its numbers stay literal. It also compares `whole_call` and `timeline_of(kind).end` with those literals. For the tiger, the helper has to give 50, 170, 185 and 325 with an end at 465. If it does not, the failure points at the helper as well as at the tests that use it.

For the button hang-up I express the tap as `at.voice - 5`. For the dog this is 180, exactly the present frame, and the last `stop_all` is still expected 8 + 3 frames later, at 191. For the tiger the hang-up also falls at 180, because its voice also starts at 185, but the repeat would be due at 325. The goat has a ring delay of 40 and a gap of 105, so its tap moves to 190 and its silenced repeat is the one due at 300.

How long that test runs matters. The present `game.run(300)` stops at `t + 299`, which is before the tiger's repeat, so a fixed length would prove nothing for that kind. Running until `at.end - 1` passes the repeat for every kind and stops before the call's own end. If no animal is left at that point, the hang-up removed it and the end timer did not. For the dog this is `t + 304`, a little longer than now. The other kinds should leave at the same pace, since the animal class is shared and the kind table holds no speed. The shortest gap in that table is the dog's 60 frames, so no other kind has less time to get away.

For repeated taps I use three moments: ten frames after the dial tone, five after the pick-up and ten into the voice. For the horse the first is still `t + 60`. These moments fall into different stages of the timer chain, so a tap that wrongly restarted the call would give a second `snd_calling` or move the destroy frame. I do not tap during the approach, because the animal is not yet at (300, 450) then and the tap might simply miss. The test's name speaks of later taps, since there is more than one.

The existing `frames_of_sound` checks stay where they are: the voice in the slide-in and hang-up tests, and `snd_calling` in the repeated-tap test. They search the whole trace, including the frames before the tap, whereas the new comparisons start at `t + 1`. If I relied on the new lists alone, a voice played too early, before the animal is even tapped, would no longer be noticed.

I also considered making the hang-up and repeated-tap tests parameterised gtest cases. The tests around them already loop over `kAnimalKinds` with `SCOPED_TRACE(kind.name)`, which names the kind in any failure, so I follow that. Each pass builds a fresh `GameHarness`, so no kind inherits flags or trace lines from the one before. `std::erase_if` needs C++20, and the harness's defaulted comparison operator for `SoundEvent` already requires that.

What has to be pinned down, then, is the same for all twenty kinds. An undisturbed call plays its four sounds under the right names on the right frames, and later taps leave that schedule alone. A hang-up just before the voice lets the voice start once and keeps the repeat silent. All of this describes behaviour the game should already have, so I expect no change outside the tests.

@@ -11,6 +11,40 @@
 
 using testing::GameHarness;
 using Frames = std::vector<int64_t>;
+// Sounds by name, each with its frame counted from the tap that placed the call.
+using Heard = std::vector<std::pair<std::string, int64_t>>;
+
+// When each part of a kind's call falls due, in frames from that tap.
+struct CallTimeline {
+  int64_t dial_tone, pick_up, voice, repeat, end;
+};
+
+CallTimeline timeline_of(const AnimalKind& kind) {
+  const int64_t d = kind.ring_delay, g = kind.voice_gap;
+  return {d + 20, d + 140, d + 155, d + 155 + g, d + 155 + 2 * g};
+}
+
+// Every sound of a call that is left to run.
+Heard whole_call(const AnimalKind& kind) {
+  const CallTimeline at = timeline_of(kind);
+  return {{"snd_calling", at.dial_tone}, {"snd_pick", at.pick_up}, {kind.voice, at.voice}, {kind.voice, at.repeat}};
+}
+
+// Everything heard after the tap in frame `t`.
+Heard heard_after(const GameHarness& game, int64_t t) {
+  Heard out;
+  for (const auto& s : game.sounds(t + 1)) out.emplace_back(s.name, s.frame - t);
+  return out;
+}
+
+// The same without the sounds that are no part of this kind's call.
+Heard call_heard_after(const GameHarness& game, const AnimalKind& kind, int64_t t) {
+  Heard out = heard_after(game, t);
+  std::erase_if(out, [&kind](const auto& s) {
+    return s.first != "snd_calling" && s.first != "snd_pick" && s.first != kind.voice;
+  });
+  return out;
+}
 
 // Opens the book at the kind's page and taps it; returns the tap's frame.
 int64_t call(GameHarness& game, const AnimalKind& kind) {
@@ -39,9 +73,8 @@
     EXPECT_DOUBLE_EQ(game.obj("close_call")->y, 912);
     EXPECT_EQ(game.obj("close_call")->sprite->name, "trybka_no");
 
-    const int64_t d = kind.ring_delay, g = kind.voice_gap;
-    const int64_t end = d + 155 + 2 * g;
-    game.run_until(t + end - 1);
+    const CallTimeline at = timeline_of(kind);
+    game.run_until(t + at.end - 1);
     Animal* a = testing::animal(game, kind.name);
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->x, 300);
@@ -50,19 +83,13 @@
     EXPECT_EQ(game.flags().canclick, 0);
     game.run(1);
 
-    Frames calling, pick, voice;
     for (const auto& s : game.sounds(t + 1)) {
       EXPECT_EQ(s.prio, 1) << s.name;
       EXPECT_FALSE(s.loop) << s.name;
-      if (s.name == "snd_calling") calling.push_back(s.frame - t);
-      else if (s.name == "snd_pick") pick.push_back(s.frame - t);
-      else if (s.name == kind.voice) voice.push_back(s.frame - t);
-      else ADD_FAILURE() << "unexpected " << s.name;
     }
-    EXPECT_EQ(calling, (Frames{d + 20}));
-    EXPECT_EQ(pick, (Frames{d + 140}));
-    EXPECT_EQ(voice, (Frames{d + 155, d + 155 + g}));
-    EXPECT_EQ(game.frames_of("destroy", "obj", kind.name), (Frames{t + end}));
+    // These sounds in this order, and no others.
+    EXPECT_EQ(heard_after(game, t), whole_call(kind));
+    EXPECT_EQ(game.frames_of("destroy", "obj", kind.name), (Frames{t + at.end}));
     EXPECT_EQ(game.flags().canclick, 1);
     EXPECT_EQ(game.flags().start_call, 0);
     EXPECT_FALSE(game.obj("close_call"));
@@ -73,16 +100,21 @@
 TEST(OutgoingCall, HorseAndTigerEndAt335And465) {
   struct Case {
     const char* kind;
-    Frames sounds;  // snd_calling, snd_pick, voice, voice
+    Heard sounds;
     int64_t end;
   };
-  for (const Case& c : {Case{"horse", {50, 170, 185, 260}, 335}, Case{"tiger", {50, 170, 185, 325}, 465}}) {
+  // In plain numbers, which also hold the tests' own arithmetic to account.
+  const Case cases[] = {
+      {"horse", {{"snd_calling", 50}, {"snd_pick", 170}, {"snd_horse", 185}, {"snd_horse", 260}}, 335},
+      {"tiger", {{"snd_calling", 50}, {"snd_pick", 170}, {"snd_tiger", 185}, {"snd_tiger", 325}}, 465},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_call(*find_animal_kind(c.kind)), c.sounds) << c.kind;
+    EXPECT_EQ(timeline_of(*find_animal_kind(c.kind)).end, c.end) << c.kind;
     GameHarness game;
     const int64_t t = call(game, *find_animal_kind(c.kind));
     game.run(c.end + 2);
-    Frames got;
-    for (const auto& s : game.sounds(t + 1)) got.push_back(s.frame - t);
-    EXPECT_EQ(got, c.sounds) << c.kind;
+    EXPECT_EQ(heard_after(game, t), c.sounds) << c.kind;
     EXPECT_EQ(game.frames_of("destroy", "obj", c.kind), (Frames{t + c.end})) << c.kind;
     // No animal leaves, so the main controls take taps at once.
     game.tap(300, 480);
@@ -157,15 +189,22 @@
 }
 
 TEST(OutgoingCall, HangUpByTheButtonSilencesTheRepeat) {
-  GameHarness game;
-  const int64_t t = call(game, *find_animal_kind("dog"));
-  // The hang-up button's press completes, then every animal closes the book.
-  game.tap(300, 912, t + 180);
-  game.run(300);
-  EXPECT_EQ(game.frames_of("stop_all").back(), t + 180 + 8 + 3);
-  EXPECT_EQ(game.frames_of_sound("snd_dog"), (Frames{t + 185}));
-  EXPECT_TRUE(game.world().all_of<Animal>().empty());
-  EXPECT_EQ(game.flags().start_call, 0);
+  for (const AnimalKind& kind : kAnimalKinds) {
+    SCOPED_TRACE(kind.name);
+    const CallTimeline at = timeline_of(kind);
+    GameHarness game;
+    const int64_t t = call(game, kind);
+    // The hang-up button's press completes just after the voice starts, then
+    // every animal closes the book.
+    const int64_t hang_up = t + at.voice - 5;
+    game.tap(300, 912, hang_up);
+    // Past the repeat, but short of the call's own end.
+    game.run_until(t + at.end - 1);
+    EXPECT_EQ(game.frames_of("stop_all").back(), hang_up + 8 + 3);
+    EXPECT_EQ(game.frames_of_sound(kind.voice), (Frames{t + at.voice}));
+    EXPECT_TRUE(game.world().all_of<Animal>().empty());
+    EXPECT_EQ(game.flags().start_call, 0);
+  }
 }
 
 TEST(OutgoingCall, HoldingWithoutATapSendsTheAnimalButStartsNoCall) {
@@ -226,9 +265,9 @@
     ASSERT_TRUE(a && a->sliding_in());
     const int64_t t = game.frame() + 1;
     game.tap(a->x, a->y);
-    const int64_t end = kind.ring_delay + 155 + 2 * kind.voice_gap;
+    const CallTimeline at = timeline_of(kind);
     int64_t arrived = 0;
-    while (game.frame() < t + end - 1) {
+    while (game.frame() < t + at.end - 1) {
       game.run(1);
       if (!arrived && at_call_spot(*a)) arrived = game.frame();
       if (arrived && !at_call_spot(*a)) {
@@ -239,9 +278,9 @@
     EXPECT_GT(arrived, 0);
     EXPECT_NEAR(a->xscale, 1.01, 1e-9);
     game.run(1);
-    EXPECT_EQ(game.frames_of_sound(kind.voice),
-              (Frames{t + kind.ring_delay + 155, t + kind.ring_delay + 155 + kind.voice_gap}));
-    EXPECT_EQ(game.frames_of("destroy", "obj", kind.name), (Frames{t + end}));
+    EXPECT_EQ(game.frames_of_sound(kind.voice), (Frames{t + at.voice, t + at.repeat}));
+    EXPECT_EQ(call_heard_after(game, kind, t), whole_call(kind));
+    EXPECT_EQ(game.frames_of("destroy", "obj", kind.name), (Frames{t + at.end}));
   }
 }
 
@@ -269,13 +308,19 @@
   EXPECT_EQ(game.flags().start_call, 0);
 }
 
-TEST(OutgoingCall, ASecondTapOnTheCalledAnimalChangesNothing) {
-  GameHarness game;
-  const int64_t t = call(game, *find_animal_kind("horse"));
-  game.tap(300, 450, t + 60);
-  game.run(340);
-  EXPECT_EQ(game.frames_of_sound("snd_calling"), (Frames{t + 50}));
-  EXPECT_EQ(game.frames_of("destroy", "obj", "horse"), (Frames{t + 335}));
+TEST(OutgoingCall, LaterTapsOnTheCalledAnimalChangeNothing) {
+  for (const AnimalKind& kind : kAnimalKinds) {
+    SCOPED_TRACE(kind.name);
+    const CallTimeline at = timeline_of(kind);
+    GameHarness game;
+    const int64_t t = call(game, kind);
+    // While the line rings, once it has picked up, and while the voice plays.
+    for (const int64_t later : {at.dial_tone + 10, at.pick_up + 5, at.voice + 10}) game.tap(300, 450, t + later);
+    game.run_until(t + at.end + 5);
+    EXPECT_EQ(game.frames_of_sound("snd_calling"), (Frames{t + at.dial_tone}));
+    EXPECT_EQ(call_heard_after(game, kind, t), whole_call(kind));
+    EXPECT_EQ(game.frames_of("destroy", "obj", kind.name), (Frames{t + at.end}));
+  }
 }
 
 }  // namespace
